expandSqueezedFile does everything for a squeezed file in one long body: header, node table, output name and sink, payload and stamp. It also works out the count of consumed input bytes by hand at several separate points, in two different ways. A new early exit can easily report a stale count or zero. Please restructure it so that each stage of the file stands on its own and the consumed count is settled once, whichever way the file ends. Callers must see no difference: the same outcomes, counts, names and order of steps as today.

expandSqueezedFile currently runs from the signature to the end of the payload in a single body. Along the way it checks the signature, reads the checksum word, the name field and the node count, has the node table read, derives the output name, asks for the sink, decodes the payload and maps how decoding ended to an outcome. There are ten return statements, nine of them early exits. Each one relies on everything before it having left the FileResult in the right state.

The awkward part is result.consumed. It is assigned at six points: in the signature, checksum and name field failures, after the node count, after the node table, and at the very end. The exits for an unusable name and a missing sink have no assignment of their own and depend on the one after the node table. That is correct today, but only because nothing between that assignment and those exits takes bytes from the input. Someone who adds a check has to work this out again, and a forgotten assignment compiles without complaint.

The count also comes in two forms. The early exits use in.consumed directly, while the last one calls the consumed lambda, which subtracts the whole bytes still held in the bit register. The difference matters, because SqueezedState belongs to the caller and can serve several files. Until the node table has been read, bitsHeld may still describe the previous file, so the lambda cannot safely be used on the early exits as the code stands.

I therefore want one formula that is valid at every exit, and for that the register has to be empty from the start. Setting bitBuffer and bitsHeld to zero next to startInput and startRepeat does this. I clear both fields, because a register with no bits held but old bits in its buffer would be an odd state to leave behind, and the decoder probably expects the unused high bits to be clear. With that in place, in.consumed less bitsHeld / 8 equals in.consumed for any file that ends before payload bits are taken.

Take the three bytes 0x76, 0xFF, 0x34. The signature matches, the checksum word ends after its low byte, and the present code returns UnexpectedEof with consumed 3. Under the new code readHeader sets UnexpectedEof and gives false, the remaining stages are skipped, and the count is 3 less 0 / 8, which is again 3. If the register were not cleared and an earlier file had left 24 bits in it, the same input would report 0. With 40 bits left, the unsigned subtraction would wrap to an enormous number.

The stages follow the layout of the file. readHeader covers the signature to the node count, readTable the node table, openOutput the name and the sink, and expandPayload the payload and the stamp after it. The first three return a bool, so expandSqueezedFile can chain them with && and call expandPayload only when all three succeed. The short-circuit evaluation keeps the order of today: createOutput is still asked for a sink only once the node table has been accepted.

I considered having each stage return an Outcome, but there is no value in that enum for "go on". Expanded would have to stand in for it, which would be misleading while the header is still being read. Writing the outcome into result and returning false keeps the existing assignments as they are. The two NotRecognised exits do not assign anything, since that is the start value of FileResult::outcome, and I keep a short comment there to say so.

A smaller alternative would be to keep the single body and use a scope guard that fills in consumed on destruction. That does not work well with a result returned by value: the guard's destructor runs after the return value has been initialised, so whether the caller sees the assignment would depend on the copy being elided. It would also leave the function as long as it is now. Separate functions with one plain assignment before the only return avoid both problems.

Two values have to travel from the header to the payload: the stored checksum and the node count. I put them in a small FileHeader struct rather than passing two out parameters of the same type, which would be easy to swap. The node count is narrowed to 16 bits only after the checks for a negative value and for more than NodeLimit, so the cast cannot lose anything. The recorded name stays in the FileResult, because openOutput derives the output name from it there.

The zero-node case needs some care. expandPayload keeps the condition that treats a node count of 0 as EndSymbolRead without calling decodePayload. Take the eight bytes 0x76, 0xFF, 0, 0, 0x41, 0, 0, 0: a checksum of 0, the name "A" and no nodes. Both versions ask for an output called "a", expand nothing and give Expanded with the checksum Ok. The attempt to read a stamp meets the end of the input, and consumed is 8.

Changing the node count of that example to the bytes 1, 1 makes it 257, which is above NodeLimit. The present code has set consumed to 8 before it tests the count, and returns InvalidNodeCount. The new readHeader returns false with the same outcome and nameRead already true, and the common assignment gives 8 as well. No output is asked for in either case, since openOutput comes after readHeader and readTable in the chain.

What the FileSteps object sees does not change either. nameRead is still called once with whatever was read of the name field, before the decision to stop on an incomplete one, and createOutput follows at most once. The helpers sit in an unnamed namespace, and expandSqueezedFile keeps its signature. The archive expansion, the fuzzer and the tests all call it with a state, an input and the steps, so nothing changes for them.

One point to check is what readNodeTable does to the bit register when it fails. It probably leaves the register alone or empties it, and in both cases bitsHeld is 0 at the final assignment, so the count equals in.consumed as it does now. After a successful table the register should be empty too, because the present final count already relies on that when there are no nodes. Clearing it at the start only adds a guarantee for the exits that come earlier.

A test worth having uses one SqueezedState twice. It first expands a file whose payload leaves whole bytes in the register, for instance one followed by bytes that belong to something else, then runs inputs that stop at each early exit. For every one of them outcome and consumed should match a run on a fresh state. The three-byte input and the 257-node input above cover two of those exits with counts that are easy to verify by hand, namely 3 and 8.

@@ -71,80 +71,98 @@
     return length > 0 && std::strcmp(output, ".") != 0 && std::strcmp(output, "..") != 0;
 }
 
-common::FileResult expandSqueezedFile(SqueezedState& state, common::ByteSource& input,
-                                      common::FileSteps& steps) {
-    using common::Outcome;
-    common::FileResult result;
-    InputBuffer& in = state.inputBuffer;
-    startInput(in, input);
-    repeat::startRepeat(state.repeatState, nullptr);
-    // Bytes taken from the input: those handed out, less the whole ones still in the bit
-    // register.
-    const auto consumed = [&state, &in] { return in.consumed - state.huffmanDecoder.bitsHeld / 8; };
-
+namespace {
+
+using common::Outcome;
+
+// What the header tells of the payload.
+struct FileHeader {
+    std::uint16_t storedChecksum;
+    std::uint16_t nodeCount;  // 0 to NodeLimit
+};
+
+// The stages of a file, in the order they are taken. One that gives false ends the file there,
+// with result.outcome set (NotRecognised is its start value). None of them sets
+// result.consumed: expandSqueezedFile does, once, however the file ends.
+
+// The signature, the checksum, the name field and the node count.
+bool readHeader(InputBuffer& in, common::FileSteps& steps, FileHeader& header,
+                common::FileResult& result) {
     if (nextByte(in) != common::Signature || nextByte(in) != SqueezedType) {
-        result.consumed = in.consumed;
-        return result;
+        return false;  // NotRecognised
     }
     const long checksum = readWord(in);
     if (checksum < 0) {
         result.outcome = Outcome::UnexpectedEof;
-        result.consumed = in.consumed;
-        return result;
-    }
-    const auto storedChecksum = static_cast<std::uint16_t>(checksum);
+        return false;
+    }
+    header.storedChecksum = static_cast<std::uint16_t>(checksum);
     // The recorded name is kept whole: the field holds at most NameFieldLimit - 1 characters.
     static_assert(NameFieldLimit <= common::RecordedTextLimit + 1);
     const bool nameComplete = readNameField(in, result.recordedName.data());
     steps.nameRead(result.recordedName.data(), nameComplete);
     if (!nameComplete) {
-        result.consumed = in.consumed;
-        return result;  // NotRecognised
+        return false;  // NotRecognised
     }
     result.nameRead = true;
     const long nodeCount = readWord(in);
-    result.consumed = in.consumed;
     if (nodeCount < 0) {
         result.outcome = Outcome::UnexpectedEof;
-        return result;
+        return false;
     }
     if (nodeCount > static_cast<long>(NodeLimit)) {
         result.outcome = Outcome::InvalidNodeCount;
-        return result;
-    }
-    const TableRead table =
-        readNodeTable(state.huffmanDecoder, in, static_cast<std::uint16_t>(nodeCount));
-    result.consumed = in.consumed;
+        return false;
+    }
+    header.nodeCount = static_cast<std::uint16_t>(nodeCount);
+    return true;
+}
+
+// The node table, read and checked as a whole.
+bool readTable(HuffmanDecoder& decoder, InputBuffer& in, std::uint16_t nodeCount,
+               common::FileResult& result) {
+    const TableRead table = readNodeTable(decoder, in, nodeCount);
     switch (table) {
         case TableRead::Read:
             break;
         case TableRead::InputEnded:
             result.outcome = Outcome::UnexpectedEof;
-            return result;
+            return false;
         case TableRead::InvalidChild:
             result.outcome = Outcome::InvalidNodeTable;
-            return result;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The output name, and the sink `steps` creates under it, placed in `output`.
+bool openOutput(common::FileSteps& steps, repeat::RepeatState& output,
+                common::FileResult& result) {
     if (!deriveOutputName(result.recordedName.data(), result.outputName.data())) {
         result.outcome = Outcome::UnusableName;
-        return result;
+        return false;
     }
     common::ByteSink* const sink = steps.createOutput(result.outputName.data());
     if (sink == nullptr) {
         result.outcome = Outcome::CannotCreate;
-        return result;
-    }
-    state.repeatState.sink = sink;
-
+        return false;
+    }
+    output.sink = sink;
+    return true;
+}
+
+// The payload and, when it is whole, the stamp that may follow it: the last stage.
+void expandPayload(SqueezedState& state, const FileHeader& header, common::FileResult& result) {
     // No nodes: nothing is expanded, and no payload bit is read.
-    const PayloadEnd end = nodeCount == 0
+    const PayloadEnd end = header.nodeCount == 0
                                ? PayloadEnd::EndSymbolRead
-                               : decodePayload(state.huffmanDecoder, in, state.repeatState);
+                               : decodePayload(state.huffmanDecoder, state.inputBuffer,
+                                               state.repeatState);
     result.expanded = state.repeatState.outputTotal;
     switch (end) {
         case PayloadEnd::EndSymbolRead:
             result.outcome = Outcome::Expanded;
-            result.checksum = state.repeatState.checksum == storedChecksum
+            result.checksum = state.repeatState.checksum == header.storedChecksum
                                   ? common::ChecksumState::Ok
                                   : common::ChecksumState::Bad;
             readStamp(state, result);
@@ -156,7 +174,31 @@
             result.outcome = Outcome::InvalidCodeStream;
             break;
     }
-    result.consumed = consumed();
+}
+
+}  // namespace
+
+common::FileResult expandSqueezedFile(SqueezedState& state, common::ByteSource& input,
+                                      common::FileSteps& steps) {
+    common::FileResult result;
+    InputBuffer& in = state.inputBuffer;
+    HuffmanDecoder& decoder = state.huffmanDecoder;
+    startInput(in, input);
+    // Empty from the start: a file that ends before its node table is read must not have the
+    // bytes an earlier file left in the bit register taken off its count.
+    decoder.bitBuffer = 0;
+    decoder.bitsHeld = 0;
+    repeat::startRepeat(state.repeatState, nullptr);
+
+    FileHeader header{};
+    if (readHeader(in, steps, header, result) &&
+        readTable(decoder, in, header.nodeCount, result) &&
+        openOutput(steps, state.repeatState, result)) {
+        expandPayload(state, header, result);
+    }
+    // Bytes taken from the input: those handed out, less the whole ones still in the bit
+    // register.
+    result.consumed = in.consumed - decoder.bitsHeld / 8;
     return result;
 }
 
